When Save in the auto-processing dialog finds a number out of range, the dialog stays open and the three number fields go back to the stored values. The entry that caused this is simply gone. Nothing says which field was at fault, and nothing beside the fields says which numbers they accept, so the user has to guess. Please show the accepted range beside each of the three fields. When a Save leaves the dialog open, also put the keyboard focus on the first field whose entry was out of range, with its contents selected, so that a corrected number can be typed straight away.

Today `onSave` copies the three field texts into the model, calls `model_.save()`, calls `showFields()` and accepts the dialog when the save returned true. `showFields()` runs in both cases, so after a refusal the fields hold the model's texts and the typed entry has gone. The code then does nothing more: it neither moves the focus nor marks a field. The only feedback left is the beep that `AutoModel::save` is documented to give when a number is outside its range.

The ranges are documented with the model, as 2 to 29 for the user stretch power, 2 to 6 for "dia." and 1 to 6 for "power", but the dialog does not display them beside the fields. The user power field sits alone at row 3, column 1. The other two sit in column 2 of rows 7 and 8, with only their names next to them. I want a short range label in the next column of each of these rows. It helps before the mistake is made, which is better than explaining it afterwards.

To find the field at fault, I could compare each typed text with the text the model holds after the save and treat a difference as a refusal. That has two weak points. A harmless rewrite of an accepted entry, such as "05" becoming "5", would look like a refusal. A stored value can also lie outside the dialog's range, because the settings record allows 1 for the unsharp diameter while the dialog starts at 2. In that case the typed and the stored text are both "1", and the refused field would go unnoticed. Checking the typed number against the range avoids both problems, and the same constants can feed the labels.

A `QIntValidator` on the fields is the other obvious route, but it would block some keystrokes while the user is typing and so change how the fields behave. The decision to store a number and close the dialog belongs to the model. I therefore keep the save call as it is and use the range check only to choose where the focus goes. The price is that the limits now stand in the dialog as well as in the model, so a comment has to say that they mirror what `save` accepts.

The order inside `onSave` matters. The check has to read the fields before `showFields()` replaces their texts, while `selectAll()` has to come after it, because `setText` would drop the selection. The check runs only when the save returned false, so a Save that closes the dialog still just refreshes the fields and accepts.

Take a stored user power of 4, with "40" typed there, "3" in "dia." and "1" in "power". Under the present lines the save returns false, the user power field shows "4" again, and the focus is left wherever it was. With the new lines the field also shows "4", but it has the focus and the "4" is selected, so typing 20 replaces it. If the user power is "10" and "dia." is "1", the first check passes and the focus goes to `dia_`.

An empty field or one holding letters fails `toInt`, so it counts as out of range. When several entries are wrong, the first in the order user power, "dia.", "power" gets the focus, and the labels cover the rest. I still have to check how the model parses odd input such as "5x". If it is more lenient than `toInt`, the focus could land on a field that was in fact accepted, though what gets stored would not be affected. If no field fails the check, the focus stays where it is.

A test should press Save with "40" as the user power and check that the dialog is still open, that `focusWidget()` is that field, and that its selected text equals its whole text. A second case should put the fault in "dia." alone, and a third should start from a stored diameter of 1 and save it unchanged, since that is the case a text comparison would miss. The boundary entries 2 and 29 should still close the dialog.

@@ -4,7 +4,8 @@
  * then sets every button and box again from the model's stretch and settings, so the model decides
  * what shows as on, not Qt's own toggling. The three text fields reach the model only through
  * onSave, which copies them in, lets the model's save decide whether to close, and writes the
- * model's texts back into the fields either way.
+ * model's texts back into the fields either way. When the dialog stays open, onSave also selects the
+ * first field whose typed number was outside the range shown beside it.
  */
 #include "files/qt/auto_dialog.h"
 
@@ -30,6 +31,26 @@
   auto* l = new QLabel(text, d);
   l->setWordWrap(true);
   return l;
+}
+
+// The numbers a field takes, both ends included. These mirror what AutoModel::save accepts; the
+// dialog uses them only for the labels and to find the field to correct.
+struct FieldRange {
+  int lo;
+  int hi;
+};
+constexpr FieldRange kUserPowerRange = {2, 29};
+constexpr FieldRange kDiaRange = {2, 6};
+constexpr FieldRange kPowerRange = {1, 6};
+
+bool inRange(const QString& typed, const FieldRange& range) {
+  bool is_number = false;
+  const int value = typed.toInt(&is_number);
+  return is_number && value >= range.lo && value <= range.hi;
+}
+
+QLabel* rangeLabel(QDialog* d, const FieldRange& range) {
+  return new QLabel(QString("%1 to %2").arg(range.lo).arg(range.hi), d);
 }
 
 QLineEdit* numberField(QDialog* d, const char* name) {
@@ -58,6 +79,7 @@
   }
   user_power_ = numberField(this, "User Power");
   layout->addWidget(user_power_, 3, 1);
+  layout->addWidget(rangeLabel(this, kUserPowerRange), 3, 2);
   layout->addWidget(hint(this, "For Planetary images try weak stretch, for nebulae try strong."), 4, 0, 1, 4);
 
   background_ = new QCheckBox("Remove Background", this);
@@ -72,9 +94,11 @@
   layout->addWidget(new QLabel("dia.", this), 7, 1);
   dia_ = numberField(this, "dia.");
   layout->addWidget(dia_, 7, 2);
+  layout->addWidget(rangeLabel(this, kDiaRange), 7, 3);
   layout->addWidget(new QLabel("power", this), 8, 1);
   power_ = numberField(this, "power");
   layout->addWidget(power_, 8, 2);
+  layout->addWidget(rangeLabel(this, kPowerRange), 8, 3);
   layout->addWidget(hint(this, "To crispen images use high pass filter, or an unsharp mask filter."), 9, 0, 1,
                     4);
   // Each box passes the state Qt gave it on the click; showChoices then shows whatever the model
@@ -103,10 +127,24 @@
   model_.dia_text = dia_->text().toStdString();
   model_.power_text = power_->text().toStdString();
   const bool close = model_.save();
+  // The field to correct is looked up while the fields still hold what was typed.
+  QLineEdit* to_correct = nullptr;
+  if (!close) {
+    if (!inRange(user_power_->text(), kUserPowerRange))
+      to_correct = user_power_;
+    else if (!inRange(dia_->text(), kDiaRange))
+      to_correct = dia_;
+    else if (!inRange(power_->text(), kPowerRange))
+      to_correct = power_;
+  }
   // The fields show the model's texts after save even when save returns false and the dialog stays
   // open.
   showFields();
   if (close) accept();
+  if (to_correct) {
+    to_correct->setFocus();
+    to_correct->selectAll();
+  }
 }
 
 void TAutoDialog::showChoices() {
